Calling setSegments on a SegmentedControl that already has segments throws away its buttons and builds new ones, even when one title changes or one segment is added. Any pointer obtained from segmentButton is then dangling, and whatever a screen set on a button, such as disabling it, is lost. Segments whose index exists both before and after the call should keep their button, along with what was set on it, and simply show the new title. The joined outline must still be right when the number of segments grows or shrinks, and the stored selection must still be reapplied.

Today setSegments starts by removing every button in buttons_ from group_ and deleting it. It then clears the vector and constructs one new QPushButton per title. Nothing compares the old row with the new one, so renaming a single title costs as much as replacing the whole list. The result looks right, because each new button gets its object name, its properties and its id again, but no button object outlives the call.

That matters because segmentButton hands the button itself to callers. The pointer is the only handle on a single segment, so it is the natural way to disable one or give it a tool tip. After the next setSegments call that pointer refers to a deleted object, and the replacement button is back to its defaults. The cause is simply that the function treats its input as a fresh start instead of as a new state for the same row.

I want identity to follow the index. The index is already what defines a segment here: it is the group id, it is part of the object name, and it is what selected_ stores. Matching by title instead would keep a button that moves to another position, but then its id, its object name and its place in the layout would all need changing, and duplicate titles would be ambiguous. With matching by index, growing and shrinking both happen at the right end, and a kept button needs no new id and no new place in layout_.

Two smaller remedies are tempting. Returning early when the titles equal segments() would cover only the identical list, and a rename would still destroy the row. Replacing delete with deleteLater would only postpone the moment when the pointer goes bad, and the settings would be lost all the same. Neither addresses the cause, so I prefer to rewrite the function in three steps: delete the surplus, append what is missing, then give the whole row its titles.

The delicate part is the style sheet. Its rules select on the first and last properties, and Qt does not evaluate such a selector again just because a dynamic property changes on a widget that is already polished. Building new buttons avoids the issue, since both properties are set before a button is first polished. Once buttons are kept, the old right-hand button would stay rounded in the middle of a longer row, and a shortened row would end in a square corner.

The first property causes no such trouble: index 0 is always first and the other indexes are not, so it can be set once at creation. Only last depends on the number of titles. I therefore put it in a small helper, markLast, which compares the stored value with the wanted one and returns when they agree. When the value really changes on a kept button, the helper unpolishes and polishes that button through its style and requests a repaint. Calling setStyleSheet again on the control would also work, but it would restyle all the buttons when at most two need it. The last rule changes only corner radii, so the button's size is not affected. The helper needs QStyle as a complete type, hence one more include.

A button that has just been created has no last property at all, so property returns an invalid QVariant. The helper uses that to recognise it: it stores the value and skips the repolish, because the button has not been shown yet and will be polished with the right value in the normal way.

Take a control with the titles "A" and "B" and the selection 1, which then receives "A", "B" and "C". Under the present code both buttons are deleted and three are created, so a pointer to the "B" button dangles and a disabled "B" becomes enabled again. Under the new code the first two buttons stay, and one button is created with id 2 and the name segment2. The button at index 1 goes from last true to last false and is repolished, while the new one gets last true. The selection 1 is reapplied, so "B" stays checked and stays disabled if it was.

In the other direction, take three titles with the selection 2, replaced by two titles. The new code pops only the button at index 2, takes it out of group_ and deletes it. The button at index 1 changes to last true and gets its rounded right corners. The closing call to setSelectedSegmentIndex is unchanged, so index 2 is out of range and becomes kNoSegment, just as now. An empty list still deletes every button, and a later list then starts with new ones.

One consequence deserves to be explicit: what a caller sets on a button now belongs to the position and not to the title. If a screen disables segment 1 and then supplies entirely different titles, segment 1 remains disabled until the screen enables it. I think that is the predictable reading of an index-based control, and the patient form, which sets its selection by index, should not be affected. The comment at the top of the source says that every button is rebuilt, so it has to change too.

A test should take the pointer from segmentButton(1), disable that button, grow the list, and check that the same pointer comes back, still disabled and with the new title. It should also check the last property on the old and new right-hand buttons after growing and after shrinking, and click the appended button to see valueChanged report 2. The properties alone do not prove the repolish, so the corners deserve a rendered comparison or at least a look on screen.

@@ -3,14 +3,16 @@
  * which the style sheet joins into one outline using the first and last properties each button
  * carries. An exclusive button group keeps at most one segment checked and reports each tap by
  * button id. tapped turns a tap into valueChanged only when it changes selected_. setSegments
- * rebuilds every button and then reapplies the stored selection, so a selection made before the
- * segments exist is waiting for them.
+ * keeps the button of each index that exists both before and after the call, with whatever callers
+ * set on it, and adds or deletes buttons only at the right end. It then reapplies the stored
+ * selection, so a selection made before the segments exist is waiting for them.
  */
 #include "platform/ui/SegmentedControl.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStyle>
 
 namespace ui {
 
@@ -23,6 +25,20 @@
     "QPushButton[first=\"true\"] { border-top-left-radius: 5px; border-bottom-left-radius: 5px; }"
     "QPushButton[last=\"true\"] { border-top-right-radius: 5px; border-bottom-right-radius: 5px; }"
     "QPushButton[first=\"false\"] { border-left: none; }";
+
+// Sets the last property, which gives a segment its rounded right corners. It is the one property
+// that can change on a button that is kept, when the row grows or shrinks.
+void markLast(QAbstractButton* b, bool last) {
+    const QVariant before = b->property("last");
+    if (before.isValid() && before.toBool() == last) return;
+    b->setProperty("last", last);
+    // A new button has no last property yet; it is polished with the right value when first shown.
+    if (!before.isValid()) return;
+    // The style sheet does not look at a changed property again until the button is repolished.
+    b->style()->unpolish(b);
+    b->style()->polish(b);
+    b->update();
+}
 } // namespace
 
 SegmentedControl::SegmentedControl(QWidget* parent)
@@ -43,25 +59,34 @@
 }
 
 void SegmentedControl::setSegments(const QStringList& titles) {
-    // Old buttons leave the group before they are deleted; the new ones take ids 0 to n-1 again.
-    for (auto* b : buttons_) {
+    const int count = int(titles.size());
+    // Buttons past the new end leave the group before they are deleted.
+    while (numberOfSegments() > count) {
+        auto* b = buttons_.back();
+        buttons_.pop_back();
         group_->removeButton(b);
         delete b;
     }
-    buttons_.clear();
-    for (int i = 0; i < titles.size(); ++i) {
-        auto* b = new QPushButton(titles[i], this);
+    // Only an index without a button gets a new one, so ids stay 0 to n-1 from left to right.
+    for (int i = numberOfSegments(); i < count; ++i) {
+        auto* b = new QPushButton(this);
         b->setObjectName(QString("segment%1").arg(i));
         b->setCheckable(true);
         b->setFocusPolicy(Qt::NoFocus);
-        // These drive the style sheet: the first segment gets rounded left corners and the others
-        // lose their left border, so borders are not doubled. A single segment is both first and
-        // last, so it is rounded on both sides.
+        // This drives the style sheet: the first segment gets rounded left corners and the others
+        // lose their left border, so borders are not doubled. It depends on the index alone, so it
+        // holds for as long as the button lives.
         b->setProperty("first", i == 0);
-        b->setProperty("last", i == titles.size() - 1);
         group_->addButton(b, i);
         layout_->addWidget(b);
         buttons_.push_back(b);
+    }
+    // Kept and new buttons alike take their title and their place in the outline. A single segment
+    // is both first and last, so it is rounded on both sides.
+    for (int i = 0; i < count; ++i) {
+        auto* b = buttons_[size_t(i)];
+        b->setText(titles[i]);
+        markLast(b, i == count - 1);
     }
     // With selected_ 2 set before the segments exist, three titles check segment2; two titles make
     // 2 out of range, so it becomes kNoSegment.
